The tests barely cover --size and --ssaa beyond plain PNG frames. Only supersampling factor 2 is drawn, although --ssaa also accepts 3 and 4, and the one video given a --size is a request that must be refused. A video of the wrong size, or a fault in a higher factor, would go unnoticed. Please cover factors 3 and 4 for PNG frames, factor 4 for the frame pipeline and the filter, and sized and supersampled videos in .mp4, .mkv and .webm against stills drawn with the same options. Also cover refusal of a too small side, factor 0 and an odd video height.

The PNG test for --size and --ssaa runs three cases: 320x240 plain, 320x240 with --ssaa 2, and 401x100 plain. The refusal message in the request table says that --ssaa takes 1, 2, 3 or 4, so two of the four accepted factors are never drawn there. The pipeline test for supersampled frames has the same limit, because it passes a fixed 2 to pipelineOpen and filters its reference with 2 as well. A mistake that shows only at a higher factor would therefore pass both.

Video is the larger gap. In the request table, the case with --video and --size is the 1919x1080 one, which must exit with 1 because the colour planes need even sides. That proves that a bad size is refused, but not that a good one is honoured. A video encoded at 640 x 480 whatever --size says would not be caught by that case. A positive case has to decode the file and look at its dimensions and pictures.

The natural reference for a video frame is a still drawn with the same options at the same time. A still of that kind is awkward to read today, because readPngFile insists on 640 by 480. For a 320x240 still it reports two failures, 320 against 640 and 240 against 480, even though the file is right. That is why the size test calls readPng itself and compares the width and height on its own.

I give readPngFile a width and a height with defaults of 640 and 480. Calls that pass only a path keep their present check, and a test that passes --size states the size it expects. With 320 and 240 as arguments, the same still passes. The checks stay EXPECT because the function returns a value. The size test then goes through this helper, and it still stops before indexing pixels, through an ASSERT on the number of bytes.

In the PNG test I add 320x240 with factors 3 and 4, and 400x100 with factor 3. The first two should keep 40 black rows above a view 160 high. With factor 3 the frame is drawn at 960 x 720, the view in it is 960 x 480 with 120 rows above, and 120 divided by 3 is 40. With factor 4 the numbers are 1280 x 960, 640 and 160, which gives 40 again. The edges fall on whole output pixels, so the existing check to the pixel still applies.

For a view limited by its height I choose 400x100 instead of supersampling 401x100. At factor 3 a 400x100 frame is drawn at 1200 x 300, and its 600-wide view starts at column 300, which becomes column 100. An odd width could put the view's edge in the middle of an output pixel after filtering, for instance at factor 2, where 802 less 400 leaves 201 columns on each side. Such a pixel would be half lit, and the test would then depend on rounding that nobody has promised.

These cases need another folder name. The present name joins the width and the number of arguments, so 320x240 with --ssaa 2 gives f320-4, and factors 3 and 4 would give f320-4 too. Each would write its t0.png where another case had written one, and a run that wrote nothing could be judged by an older picture. Building the name from all the options gives f--size320x240--ssaa3 and its like, which differ whenever the options differ.

The video test takes one case for each container: plain 320x240 as .mp4, 320x240 with factor 2 as .mkv, and 400x100 with factor 3 as .webm. A full product of containers and factors would mostly repeat the same drawing and encoding. At 10 fps from 500 to 1500 ms the range holds 11 frames, because the end is included. Frame 0 shows 500 ms and frame 10 shows 1500 ms, so two stills drawn with --at are enough as references.

Each decoded video must report the width and height asked for, and its first frame must hold as many bytes as the still before the two are compared. The byte check matters because psnr presumably expects buffers of equal length. The pictures are compared by psnr and not by equality, since the encoding is lossy. An exact check of the view's edges, as for the PNG files, would also be too strict for a codec that can ring beside a sharp border.

The bar for a match is 25 dB, which is low on purpose. In a small picture a larger share of the pixels lies on colour edges, and half-size colour planes blur exactly those. To show that the bar still means something, the two stills must differ by less than 20 dB from each other, and frame 0 must stay under 20 dB against the 1500 ms still. A view in the wrong place, or a frame from the wrong time, should fall well below 25.

For the pipeline I turn the test body into a function that takes the factor, and the test calls it with 2 and 4. Factor 3 is left out because it does not divide 640, and the marked frames are drawn at 640 x 480. With factor 4 the frames come out at 160 x 120, so collected.bytes has to follow the factor. The comment on that field in Collected names 320 * 240 * 3 as the value the supersampling test sets, which would become untrue, so it changes too.

The check on the white block also has to follow the factor. Today it looks at output pixel (15, 15), which averages drawn pixels 30 and 31 each way. Dividing 30 by the factor keeps that pixel for 2 and gives (7, 7) for 4, which averages drawn pixels 28 to 31. Frame 1's block covers columns 20 to 49 and rows 20 to 79 from the top, so both places are pure white. Keeping (15, 15) for factor 4 would read drawn columns 60 to 63, outside the block.

That comparison uses downsampleFrame on both sides, so it cannot reveal an error in the filter itself. A direct case for a 4 x 4 block closes this. Four of its sixteen pixels are lit in blue only, which is a quarter of the light. In sRGB, 0.25 becomes about 0.537, and 0.537 times 255 rounds to 137, whereas averaging the stored values would give about 64. Red and green must stay 0, which also shows that the channels keep apart.

The refusals gain three cases next to those for the same options. A side of 15 lies just under the lower limit of 16 that the message states, and a factor of 0 lies just under 1, while the present cases test factor 5 and a width of 8200 at the other end. A 320x241 video has an even width and an odd height, the reverse of 1919x1080, so a check that looked at the width alone would now be caught. All three expect the existing messages and exit codes, so the program itself needs no change.

@@ -74,14 +74,14 @@
   return pak;
 }
 
-// Reads a frame and checks it has the 640 x 480 size that renders without --size are expected to
-// have. The checks are EXPECT because gtest's ASSERT macros can't be used in a function that
-// returns a value. Tests that pass --size call readPng themselves.
-std::vector<uint8_t> readPngFile(const std::string& path) {
+// Reads a frame and checks its size: the 640 x 480 that renders without --size are expected to
+// have, or the size given by a test that passes --size. The checks are EXPECT because gtest's
+// ASSERT macros can't be used in a function that returns a value.
+std::vector<uint8_t> readPngFile(const std::string& path, int width = 640, int height = 480) {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb = readPng(path, &w, &h);
-  EXPECT_EQ(w, 640) << path;
-  EXPECT_EQ(h, 480) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
   return rgb;
 }
 
@@ -394,12 +394,17 @@
        "the range holds 2 key-frame groups of 15 frames; cut it into at most 2 segments"},
       {{"--out", dir + "/f", "--at", "0", "--size", "1920"}, 2, "--size needs WxH, each from 16 to 8192"},
       {{"--out", dir + "/f", "--at", "0", "--size", "8200x100"}, 2, "--size needs WxH"},
+      {{"--out", dir + "/f", "--at", "0", "--size", "15x240"}, 2, "--size needs WxH"},
       {{"--out", dir + "/f", "--at", "0", "--ssaa", "5"}, 2, "--ssaa needs 1, 2, 3 or 4"},
+      {{"--out", dir + "/f", "--at", "0", "--ssaa", "0"}, 2, "--ssaa needs 1, 2, 3 or 4"},
       {{"--out", dir + "/f", "--at", "0", "--size", "4096x2160", "--ssaa", "3"}, 2,
        "--size 4096x2160 with --ssaa 3 draws frames of more than 8192 pixels on a side"},
       // The video's colour planes are half size: an odd frame is refused before the show loads.
       {{"--video", dir + "/clip.mp4", "--fps", "30", "--size", "1919x1080", "--pak", dir + "/none.pak"}, 1,
        "the video is 1919x1080, and its colour planes (4:2:0) are half the width and height, so both must be even"},
+      // The height alone is odd here, the width alone above.
+      {{"--video", dir + "/clip.mp4", "--fps", "30", "--size", "320x241", "--pak", dir + "/none.pak"}, 1,
+       "the video is 320x241, and its colour planes (4:2:0) are half the width and height, so both must be even"},
   };
   for (const Case& c : cases) {
     // The usual archive comes first and the case's arguments after it, so a case that names its
@@ -431,19 +436,22 @@
   // sides.
   for (const Case& c : {Case{{"--size", "320x240"}, 320, 240, 40, 160},
                         Case{{"--size", "320x240", "--ssaa", "2"}, 320, 240, 40, 160},
+                        Case{{"--size", "320x240", "--ssaa", "3"}, 320, 240, 40, 160},
+                        Case{{"--size", "320x240", "--ssaa", "4"}, 320, 240, 40, 160},
+                        Case{{"--size", "400x100", "--ssaa", "3"}, 400, 100, 0, 100},
                         Case{{"--size", "401x100"}, 401, 100, 0, 100}}) {
-    // The first two cases share a width, so the number of arguments (2 or 4) keeps their folders
-    // apart.
-    std::string out = dir + "/f" + std::to_string(c.width) + "-" + std::to_string(c.args.size());
+    // Several cases share a size, so the folder is named by all the options of its case.
+    std::string out = dir + "/f";
+    for (const std::string& arg : c.args) out += arg;
     std::vector<std::string> args = {"render", "--pak", pak, "--out", out, "--at", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(out);
     RunResult r = runOrvelle(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb = readPng(out + "/t0.png", &w, &h);
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
+    const int w = c.width, h = c.height;
+    std::vector<uint8_t> rgb = readPngFile(out + "/t0.png", w, h);
+    // ASSERT, because the lines below index the pixels.
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
     // The picture fills the view, black is all around it.
     auto lit = [&](int x, int y) {
       const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
@@ -464,6 +472,52 @@
       bool inside = x >= viewLeft && x < viewLeft + 2 * c.viewHeight;
       EXPECT_EQ(lit(x, c.top + c.viewHeight / 2), inside) << "column " << x;
     }
+  }
+}
+
+// The same options on a video: it holds frames of the size asked for, and they show what stills
+// drawn with the same options show.
+TEST_F(Render, SizeAndSupersamplingSetTheVideosFrames) {
+  std::string pak = writeTurningShow(dir, 2.0);
+  struct Case {
+    const char* ext;
+    std::vector<std::string> args;
+    int width, height;
+  };
+  const Case cases[] = {
+      {".mp4", {"--size", "320x240"}, 320, 240},
+      {".mkv", {"--size", "320x240", "--ssaa", "2"}, 320, 240},
+      {".webm", {"--size", "400x100", "--ssaa", "3"}, 400, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    std::string stills = dir + "/stills" + c.ext;
+    std::vector<std::string> args = {"render", "--pak", pak, "--out", stills, "--at", "500,1500"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult still = runOrvelle(args);
+    ASSERT_EQ(still.exitCode, 0) << still.err;
+    std::vector<uint8_t> at500 = readPngFile(stills + "/t500.png", c.width, c.height);
+    std::vector<uint8_t> at1500 = readPngFile(stills + "/t1500.png", c.width, c.height);
+    ASSERT_EQ(at500.size(), at1500.size());
+    ASSERT_LT(psnr(at500, at1500), 20.0) << "the fixture must change with time";
+
+    std::string path = dir + "/clip" + c.ext;
+    args = {"render", "--pak", pak, "--video", path, "--fps", "10", "--from", "500", "--to", "1500"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = runOrvelle(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Decoded d = decodeFile(path);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    // 500, 600, ... 1500 ms.
+    ASSERT_EQ(d.frames.size(), 11u);
+    ASSERT_EQ(d.frames[0].size(), at500.size());
+    // In a small picture more of the pixels lie on colour edges, which the half-size colour planes
+    // blur, so the bar is low; a frame of another time stays far below it.
+    EXPECT_GE(psnr(d.frames[0], at500), 25.0);
+    EXPECT_GE(psnr(d.frames[10], at1500), 25.0);
+    EXPECT_LT(psnr(d.frames[0], at1500), 20.0);
   }
 }
 
@@ -710,7 +764,7 @@
   // refused.
   uint64_t failAt = UINT64_MAX;
   // How many bytes collect copies from each frame. It has to match the size the pipeline delivers;
-  // the supersampling test lowers it to 320 * 240 * 3.
+  // the supersampling test lowers it to that of the filtered frame.
   size_t bytes = 640 * 480 * 3;
 };
 
@@ -783,20 +837,24 @@
   }
 }
 
-TEST(FramePipeline, SupersampledFramesAreFilteredDownInOrder) {
+// Sends marked frames through a pipeline that filters them down `ssaa` times each way and compares
+// them with the plain read-back. `ssaa` must divide both 640 and 480.
+void expectFilteredDown(int ssaa) {
+  SCOPED_TRACE(ssaa);
   useHeadlessContext();
+  const int width = 640 / ssaa, height = 480 / ssaa;
   Collected collected;
-  collected.bytes = 320 * 240 * 3;
-  // The last argument is the supersampling factor: frames drawn at 640 x 480 come out at 320 x
-  // 240.
-  FramePipeline* pipeline = pipelineOpen(2, collect, &collected, 2);
+  collected.bytes = size_t(width) * height * 3;
+  // The last argument is the supersampling factor: frames drawn at 640 x 480 come out at 320 x 240
+  // for 2 and at 160 x 120 for 4.
+  FramePipeline* pipeline = pipelineOpen(2, collect, &collected, ssaa);
   std::vector<std::vector<uint8_t>> expected;
   for (int k = 0; k < 5; ++k) {
     drawMarkedFrame(k);
-    std::vector<uint8_t> small(320 * 240 * 3);
+    std::vector<uint8_t> small(size_t(width) * height * 3);
     // The reference takes the plain read-back through the same filter, so a difference points at
     // the pipeline and not at the filter.
-    downsampleFrame(readFrame().data(), 640, 480, 2, small.data());
+    downsampleFrame(readFrame().data(), 640, 480, ssaa, small.data());
     expected.push_back(small);
     ASSERT_TRUE(pipelinePush(pipeline, uint32_t(k)));
   }
@@ -805,11 +863,16 @@
   ASSERT_EQ(collected.frames.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(collected.frames[k] == expected[k]) << "frame " << k;
   // The white block of frame 1 (columns 20 to 49, rows 20 to 79 from the top)
-  // lands at half the place.
-  const uint8_t* p = &collected.frames[1][(size_t(15) * 320 + 15) * 3];
-  // Halved, the block covers columns 10 to 24 and rows 10 to 39, so pixel (15, 15) is well inside
-  // and stays pure white.
+  // shrinks towards the top left corner with the rest of the frame.
+  const int at = 30 / ssaa;
+  const uint8_t* p = &collected.frames[1][(size_t(at) * width + at) * 3];
+  // Pixel (15, 15) for 2 averages the drawn columns and rows 30 to 31, pixel (7, 7) for 4 those
+  // from 28 to 31. Both lie well inside the block and stay pure white.
   EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
+}
+
+TEST(FramePipeline, SupersampledFramesAreFilteredDownInOrder) {
+  for (int ssaa : {2, 4}) expectFilteredDown(ssaa);
 }
 
 TEST(Downsample, AveragesEachBlockInLinearLight) {
@@ -838,6 +901,12 @@
   for (int i = 0; i < 3; ++i) nine[size_t(i) * 3 * 3] = 255;
   downsampleFrame(nine.data(), 3, 3, 3, out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{156, 0, 0}));
+  // A quarter lit in a 4 x 4 block, blue only: the four pixels on the diagonal.
+  std::vector<uint8_t> sixteen(4 * 4 * 3, 0);
+  for (int i = 0; i < 4; ++i) sixteen[size_t(i * 4 + i) * 3 + 2] = 255;
+  downsampleFrame(sixteen.data(), 4, 4, 4, out.data());
+  // A quarter of the light is about 0.537 in sRGB, and 0.537 * 255 gives 137.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 137}));
 }
 
 // Frame 2 is refused in the worker while the main thread goes on pushing. The failure has to come
